When a thread first enters a program that several other threads have already used, its new value stack can get the same generation number as another thread's stack. A stack floor noted for the other stack can then be trusted on the new one, and operands are wrongly held back. A new stack's generation must be later than those of the other threads' current stacks in that program and any floor noted there.

When take_up finds no record of a program for the arriving thread, it starts a new chain and gives it a generation with ++program->stack_generation. The comment there promises a generation that differs from the one any cell of another chain was held in. The increment only guarantees a difference from whatever the program field holds at that moment, which is the value of the thread that ran last. Each put-aside thread has its own generation in its ProgramStackState and gets it back when it runs again, so the field can move backwards.

Take a program at generation 4 in thread A. Thread B enters it for the first time and gets 5. A runs again, so the field is back at 4, and then thread C enters for the first time. Today C gets 4 + 1 = 5, the same as B. With the new rule the latest generation is 5, from B's record, so C gets 6. With only A and B involved the result is unchanged: B still gets 5.

The collision matters because of stack_floor, which belongs to the program and not to a thread. It is trusted only while stack_generation equals stack_floor_generation. If B noted a floor at generation 5, C's chain at generation 5 makes that floor look valid, although it points into B's chain. A pull on C would then probably refuse cells that C pushed itself. The floor can also outlive its thread: once B ends, no record holds 5 any more, but the program still has the floor and its generation. So the floor's generation has to count whenever stack_floor is set, alongside the records.

I compute the new value where the chain is started, as one more than the largest of the program's current generation, the noted floor's generation and the generation in each thread's record. A counter shared by all threads would also work, but it would have to live in the program record and be used wherever a stack is cleared, which is a wider change than this case needs. Saving the floor per thread would likewise need a new field in ProgramStackState. The walk over the records runs only when a thread has no record of a program, so an ordinary hand-over between threads that both know the program does not pay for it. It reads the machines list directly, which relies on the caller holding the registry's mutex and having put the running thread aside; I state both conditions in the comment.

A test should bring three threads into one program in the order A, B, A, C and check that C's generation differs from both A's and B's. A second case should note a floor on B's chain, end B, let A run and then bring in C, and check that C's generation is past the floor's. The generation is a uint32_t, so it still wraps to 0 after its largest value, as the plain increment does; I leave that as it is.

@@ -123,6 +123,23 @@
   return nullptr;
 }
 
+// The generation for a new chain in program: past the one the program holds now and those
+// of every thread put aside. A thread taken up again brings its own, older one back, and
+// the next after that may be what a third thread's chain has already. Past the one the
+// stack floor was noted in too: the thread that noted it may have ended, and then no
+// record tells of it. Called with the registry's mutex held and the running thread put
+// aside (thread_machine_take_up).
+uint32_t new_chain_generation(const ProgramContext* program) {
+  uint32_t latest = program->stack_generation;
+  if (program->stack_floor) latest = std::max(latest, program->stack_floor_generation);
+  for (const ThreadMachine* machine = machines; machine; machine = machine->next) {
+    if (const ProgramStackState* state = record_of(machine, program)) {
+      latest = std::max(latest, state->generation);
+    }
+  }
+  return latest + 1;
+}
+
 void take_up(ThreadMachine* machine) {
   for (ProgramContext* program = program_list; program; program = program->next) {
     if (const ProgramStackState* state = record_of(machine, program)) {
@@ -136,10 +153,11 @@
     }
     // A program this thread has not run in yet: a chain of its own, started with a bottom
     // cell as a program's own stack is, so that popping it empty never loses a cell. The
-    // generation differs from the one any cell of another chain was held in.
+    // generation is later than that of every other thread's chain in the program and than
+    // the stack floor's, so that a floor noted on another chain is not trusted on this one.
     program->stack_top = nullptr;
     program->mark_count = 0;
-    ++program->stack_generation;
+    program->stack_generation = new_chain_generation(program);
     program->call_depth = 0;
     program->owned = nullptr;
     if (program->heap) program->stack_top = stack_alloc_cell(program);
